The data entry test covers a session full of refused entries, but checks the leftover keystrokes only loosely. It passes as long as any key is still queued, so a run that takes an entry or a key too many after its last field goes unnoticed. Nothing covers two sessions in a row either, although him and her are filled in again for every affinity test. Please make the test require exactly the unread entries to remain, and cover two consecutive runs whose entries are accepted at once, including the answer line and the replaced values.

The existing test types its real entries, then eight more entries of "1" as padding, and runs the data entry once. The padding keeps a wrongly refused entry from leaving the run waiting for keys forever. Afterwards the only statement about the queue is that `console::keyboard_queue_empty()` is false. That is much weaker than what the test knows, because it typed the padding itself and can say precisely what should be left.

The weakness shows with a simple case. Suppose the run reads one extra entry after her birth month and discards it. Every stored value is still right, seven entries of "1" remain, and the present check passes because seven entries are not an empty queue. The same holds if the run stops one key early and leaves the final Enter behind. Comparing the queue content with the padding catches both: the first gives seven entries against eight, the second gives an empty entry followed by eight, so nine against eight.

To compare the content I need the reverse of `type_entries`, so I add `take_waiting_entries`, which reads keys while the queue is not empty and splits them at `EnterCode`. `read_key` waits when nothing is queued, so the loop has to test `keyboard_queue_empty` before every read. A trailing text without Enter must not vanish, so an entry is opened at its first key and not at its Enter. A lone Enter then counts as an empty entry, which is exactly what the stray-Enter case needs. I could count the remaining keystrokes instead and expect sixteen, but a bare number would say less on failure than two lists of entries, and it would miss keys that are wrong but equal in number.

The padding becomes a named vector, so the typed entries and the expected ones come from one place. Equality with eight entries also implies that the queue is not empty, so the old guarantee is kept inside the stronger one. The helper drains the queue, which makes the following `clear_keyboard_queue` call harmless but redundant. I leave it, since it states that the test hands over an empty queue.

The second gap is the plain session. `run_data_entry` fills in `him()` and `her()` for every affinity test, so it runs repeatedly over the same two objects, and nothing here runs it twice. I queue two sessions of six entries plus padding before the first run. That way the first run must leave the second session untouched, otherwise the values of the second run shift. After the first run I check his name, her birth month and the answer line, and after the second run all six values, each of which differs from what the first session typed for that field.

For the second session I use "1" in all four number fields, because the padding comment already says that every field accepts it. I avoid guessing at entries whose acceptance is not established, such as 12 for a month. The answer line follows from the present screen comment, where a refused 13 shows under the accepted 5: both are typed at the same spot. With 5 accepted at once, nothing lies under it, so the five cells read "? 5  ", and the second run ends with "? 1  ". The cursor should again stand at row 10, column 1.

If an entry of either session is wrongly refused, the run takes the next one and the padding shrinks, so the test fails on its checks and does not hang. Because the final comparison follows both runs, it also bounds their total consumption to twelve entries. The change stays within the tests and needs no new include, since the queue functions it calls are already available here.

@@ -24,6 +24,22 @@
     }
 }
 
+// Takes the entries still waiting in the queue, the reverse of type_entries.
+// Keys after the last Enter count as one more entry.
+std::vector<std::string> take_waiting_entries() {
+    std::vector<std::string> entries;
+    bool entry_open = false;
+    while (!console::keyboard_queue_empty()) {
+        const console::Keystroke key = console::read_key();
+        if (!entry_open)
+            entries.emplace_back();
+        entry_open = key.code != console::EnterCode;
+        if (entry_open)
+            entries.back() += static_cast<char>(key.code);
+    }
+    return entries;
+}
+
 using test_support::glyphs;
 
 TEST(DataEntry, RefusedEntriesAreReadAgainUntilOneIsAccepted) {
@@ -38,7 +54,8 @@
     });
     // Padding that every field accepts: a wrongly refused entry shifts the
     // values below instead of leaving the entry waiting for keys forever.
-    type_entries(std::vector<std::string>(8, "1"));
+    const std::vector<std::string> padding(8, "1");
+    type_entries(padding);
 
     affinity::run_data_entry();
 
@@ -48,7 +65,7 @@
     EXPECT_EQ(her().name, "GIULIETTA");
     EXPECT_EQ(her().letter_number, 0.5f);
     EXPECT_EQ(her().birth_month, 5);
-    EXPECT_FALSE(console::keyboard_queue_empty()) << "the padding was consumed";
+    EXPECT_EQ(take_waiting_entries(), padding) << "not exactly the padding was left";
     console::testing::clear_keyboard_queue();
 
     // The last screen: title, prompt, and the refused 13 showing under the 5.
@@ -63,4 +80,30 @@
     EXPECT_EQ(console::screen().cursor_column(), 1);
 }
 
+TEST(DataEntry, EachRunTakesItsOwnSixEntriesAndReplacesTheValues) {
+    console::testing::clear_keyboard_queue();
+    const std::vector<std::string> padding(8, "1");
+    type_entries({"ROMEO", "100", "2.5", "GIULIETTA", "0.5", "5"});
+    type_entries({"GIULIETTA", "1", "1", "ROMEO", "1", "1"});
+    type_entries(padding);
+
+    affinity::run_data_entry();
+    EXPECT_EQ(him().name, "ROMEO");
+    EXPECT_EQ(her().birth_month, 5);
+    // Accepted at once: no refused entry shows under the 5.
+    EXPECT_EQ(glyphs(9, 1, 5), "? 5  ");
+
+    affinity::run_data_entry();
+    EXPECT_EQ(him().name, "GIULIETTA");
+    EXPECT_EQ(him().letter_number, 1);
+    EXPECT_EQ(him().birth_month, 1);
+    EXPECT_EQ(her().name, "ROMEO");
+    EXPECT_EQ(her().letter_number, 1);
+    EXPECT_EQ(her().birth_month, 1);
+    EXPECT_EQ(glyphs(9, 1, 5), "? 1  ");
+    EXPECT_EQ(console::screen().cursor_row(), 10);
+    EXPECT_EQ(console::screen().cursor_column(), 1);
+    EXPECT_EQ(take_waiting_entries(), padding);
+}
+
 } // namespace
